The performance report tests cover a host that withholds an entity, but not a host that lacks a whole service. Please cover that for every report. Without the telemetry service, or when no event can be created, a report should return 0 and request no entity. Without the web service it should still go out in its usual shape. Also show that the always-set device facts go out empty until the web service is available, and are complete in the next report. Finally, show that losing one MetricKit sample of several drops only that sample. Reporting must survive a partial host.

The opening comment is a fair summary of what these tests promise: each entity of the shared shape missing in turn, the device facts at the edges of their rules, the NUL rule for texts, and the MetricKit values bit for bit. None of those items is about a service being absent. A report that started to depend on the web service, or that went on after failing to get an event, would break behaviour that the public header documents, and nothing in that summary says it would be caught.

The header for these reports says that they need only the telemetry service, and that a missing service or a missing event gives 0. It says this for the whole family, so I want one parameterised suite over the existing `kReports` table rather than one hand-picked report. The table already supplies a name, a tracking call and the body type 639 to 650, which is all I need. A new report added to the table then gets these checks without further work.

The first parameterised test removes the telemetry service and expects 0. It then restores the service, makes event creation fail and expects 0 again. At that point it walks the host's log and requires that no `kCreateEntity` call appears, because a zero return alone would not reveal a report that asks for entities it has no event for. Lastly it clears the failure and expects 1, which shows that the two zeros came from the faults and not from something unrelated in the setup.

The second parameterised test removes the web service and expects a submitted event of the normal shape. For body 641, the crash report, the context list is 652 then 641. For any other report it is 643, 652 and the report's own body type, so `MacLaunch` gives 643, 652, 649. The attached body is 642 in both cases. I compare the types and not only the return value, since a report that quietly dropped its device entity would still return 1. I do not check the submission codes here, because they have no bearing on whether the web service is needed.

The device facts need a separate test, because the cases in the `Facts` suite only override system facts and never take a service away. With no web service, the client-context cache stays unfilled, and the four facts that are always set go out as empty strings. The expected text therefore begins `DeviceInfo.2=|DeviceInfo.1=|DeviceInfo.4=|DeviceInfo.3=`. I compare only that prefix, because the header promises the four empty values but is less explicit about the optional facts in an unfilled cache. Those are probably absent too, but I would rather not pin down something I have only inferred.

The same test then brings the web service back and sends a second report. The cache should be refreshed while it is unfilled, so this report must carry the complete text, `kFacts` followed by `|6=16`. This matters in practice: a client may send its launch report before the web service is ready, and that early read must not leave later reports empty. I considered adding a flag to `DeviceCase`, but a table row describes one report, whereas this behaviour only shows across two.

The last gap is in the sample list. The existing bit-for-bit test expects all seven samples to arrive, so it says nothing about a host that fails halfway through. I use three samples with the values 1.5, 2.5 and 3.5 and make the second 646 request answer null. The report should return 1, the values sent should be 1.5 and 3.5 in that order, and the context list should be 643, 652, 646, 646. Checking the types as well as the values matters, because a null entry left in the list would appear as an extra 0 while the two values still looked right.

Everything here relies on controls the recording host already offers, so no production code or shared fixture has to change. The opening comment does have to mention the absent services, or it would no longer describe its own tests. The clearing of `SetCreateEventFails` and the return of each service happen inside the test that needs them, so those tests can exercise recovery as well as failure.

@@ -1,5 +1,6 @@
-// The performance reports' rules: each entity of the shared shape missing in turn, the device entity's
-// facts at the edges of their rules, the texts' NUL rule, and the MetricKit samples' values bit for bit.
+// The performance reports' rules: each entity of the shared shape missing in turn, the host's services
+// absent, the device entity's facts at the edges of their rules, the texts' NUL rule, and the MetricKit
+// samples' values bit for bit.
 // (Every report's full event: tests/golden/performance_reports.jsonl.)
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
                            return std::string(std::get<0>(info.param).name) + "_Missing" +
                                   (missing == 0 ? std::string("Body") : std::to_string(missing));
                          });
+
+// What every report needs of the host: the telemetry service and an event, but no web service.
+class ApmReportServices : public oet_test::HostTest, public ::testing::WithParamInterface<Report> {};
+
+TEST_P(ApmReportServices, GivesZeroWithoutTelemetryOrEvent) {
+  host_.SetTelemetryPresent(false);
+  EXPECT_EQ(GetParam().track(), 0);
+  host_.SetTelemetryPresent(true);
+  host_.SetCreateEventFails(true);
+  EXPECT_EQ(GetParam().track(), 0);
+  for (const oet_testing::Call& call : host_.Log())
+    EXPECT_TRUE(call.fn != oet_testing::Call::Fn::kCreateEntity);
+  host_.SetCreateEventFails(false);
+  EXPECT_EQ(GetParam().track(), 1);
+}
+
+TEST_P(ApmReportServices, GoesOutWithoutTheWebService) {
+  const int32_t body = GetParam().body;
+  host_.SetWebServicePresent(false);
+  EXPECT_EQ(GetParam().track(), 1);
+  const oet_test::EventView event = OnlyEvent();
+  EXPECT_TRUE(event.submitted());
+  EXPECT_EQ(event.ContextTypes(), body == 641 ? Types({652, 641}) : Types({643, 652, body}));
+  EXPECT_EQ(event.BodyType(), 642);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ApmReportServices, ::testing::ValuesIn(kReports),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The device entity (643) after the cached facts: RAM only from 1 to the int32 maximum, the product and
 // the manufacturer "unknown" when empty, the other facts left unset when empty.
@@ -108,6 +137,19 @@
                    {{SystemFact::kGPUModel, std::string("\0gpu", 4)}},
                    kOs + "|4=Example CPU 8 cores @ 2.40GHz|8=1920*1080|10=Example Computers|6=16"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Until the web service fills the cache, the four facts that are always set go out empty.
+using ApmContext = oet_test::HostTest;
+
+TEST_F(ApmContext, IsEmptyUntilTheWebServiceIsThere) {
+  const std::string unfilled = "DeviceInfo.2=|DeviceInfo.1=|DeviceInfo.4=|DeviceInfo.3=";
+  host_.SetWebServicePresent(false);
+  EXPECT_EQ(TrackingApmMacLaunchEvent({}), 1);
+  EXPECT_EQ(OnlyEvent().Ops(643).substr(0, unfilled.size()), unfilled);
+  host_.SetWebServicePresent(true);
+  EXPECT_EQ(TrackingApmMacLaunchEvent({}), 1);
+  EXPECT_EQ(OnlyEvent().Ops(643), kFacts + "|6=16");
+}
 
 // Texts are read up to their first NUL, and their gates look at them so: one that starts with NUL is
 // left unset like an empty one (and the crash report's first text is sent as "0").
@@ -150,4 +192,17 @@
   EXPECT_EQ(OnlyEvent().ContextTypes(), Types({643, 652, 646, 646, 646, 646, 646, 646, 646}));
 }
 
+// A sample whose entity the host does not give is left out; the samples around it still go out.
+TEST_F(ApmTexts, MetricKitLeavesOutOnlyTheMissingSample) {
+  const std::vector<OApmIOSMetricKitDataInfo_s> samples = {{1, {}, 1.5}, {2, {}, 2.5}, {3, {}, 3.5}};
+  host_.SetCreateEntityFailsAt(646, 2);
+  EXPECT_EQ(TrackingApmIOSMetricKitDataEvent(samples), 1);
+  std::vector<double> sent;
+  for (const oet_testing::Call& call : host_.Log()) {
+    if (const auto* value = std::get_if<double>(&call.value)) sent.push_back(*value);
+  }
+  EXPECT_EQ(sent, std::vector<double>({1.5, 3.5}));
+  EXPECT_EQ(OnlyEvent().ContextTypes(), Types({643, 652, 646, 646}));
+}
+
 }  // namespace
